When an exact time check in the timer and rounding tests fails, the output is hard to use. Due times and callback moments appear as two eighteen-digit tick counts, and rounded times probably appear as raw object bytes. The checks for an expected log message report just false, without saying what was logged instead.

Please make these failures explain themselves. A time mismatch should show both moments as readable dates and how far apart they are, and a missing log message should come with the messages that were captured. What the tests accept and reject must stay the same.

The due-time checks compare tick counts, for example `timer->invokeTime().Ticks()` against `c.due.Ticks()`. That is the right comparison, but googletest can only print what it is given, which here is two 64-bit integers. Someone reading a failed run has to convert 100-nanosecond ticks counted from year 1 into dates before learning whether the timer is a day late, an hour early or off by a rounding error.

Take the overdue daily timer, which is expected at midnight UTC on 11 March 2026. If a regression left it at midnight on 10 March, the present check would print 639086976000000000 and 639087840000000000. The numbers differ by 864000000000, which is exactly one day, but nothing in the output says so. With the new check, the same failure shows 2026-03-10 00:00:00.000 and 2026-03-11 00:00:00.000, followed by a difference of minus one day and the same difference in ticks.

The rounding test has a related problem with a different cause. It passes `DateTime` objects straight to `EXPECT_EQ`, and the class declares no stream operator. googletest therefore probably falls back to dumping the object's bytes, which is even less readable than a tick count. So the helper has to serve that test too, and because it is a plain `TEST` without the fixture, the helper belongs at file level and not among the fixture's members.

The log checks fail in yet another way. `EXPECT_TRUE(log.Contains(...))` reduces everything the capture knows to a bool, so a failure says that the expression was false when true was expected. These checks guard the error paths: the loop limit of the repeating timer, the missing updater and the throwing callback. On those paths it matters most whether nothing was logged or something slightly different was, and `LogCapture` already offers `Lines()` to answer that.

For times I use googletest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with a function called `SameInstant`. It receives the source text of both arguments along with their values, so the failure still names the expressions, as `EXPECT_EQ` does. It also accepts a streamed message, so the case name in the table and the index in the catch-up loop keep appearing. I put the word "call" in front of that index, because a bare number under two dates would be easy to misread.

The obvious alternative is a `PrintTo` overload or a stream operator for `DateTime`, which would leave the `EXPECT_EQ` lines almost as they are. I decide against it here. Such an overload has to live in the engine's namespace to be found, and defining it in one test source would make printing differ between the tests of one program, which risks conflicting definitions of the same googletest templates. It would not give the difference between the two moments either. Converting both sides to strings and comparing those would be worse still, since a text with milliseconds hides smaller differences and would loosen the check.

The comparison itself must not change. `DateTime`'s equality operator compares the tick counts and ignores the kind, which is precisely what comparing `Ticks()` does. A due time that has lost its UTC tag therefore still passes exactly as it does today, and a due time that is one tick off still fails. The formatter produces text only after the comparison has already failed.

The one-tick case shapes the message. The format `yyyy-MM-dd HH:mm:ss.fff` stops at milliseconds, so two moments a few ticks apart would print identically and the reader would see an apparent contradiction. That is why the message ends with the difference, both as a `TimeSpan` text and as a raw tick count. Subtracting expected from actual gives a negative difference when the timer is early and a positive one when it is late, and the message words it as actual minus expected so the sign needs no guessing.

In the catch-up test, `calls` holds the tick counts of the moments passed to the callback. I keep it that way and wrap each element in a `DateTime` at the comparison. The constructor clamps negative and too large counts, but these counts come from `DateTime` values in the first place, so the wrapping cannot alter them. The check after the loop already has a `DateTime` on both sides once the `Ticks()` calls are gone, and its expected value, `kStart` plus twelve hours, is midnight on 11 March.

For the log I add `LogHas`, which asks `Contains` exactly as the present checks do and returns an `AssertionResult`. Suppose the updater logged "Timer callback failed" without the exception's text. Today the check for "Timer callback failed: boom" reports false and nothing more. With `LogHas`, the output quotes the wanted fragment and lists the captured messages below it, so the missing "boom" is plain at once. An empty capture gets its own wording, because a heading with nothing under it would look like a broken message.

Both kinds of capture in these tests work with the same helper. Two tests create a local `LogCapture` named `log`, while the faulting-callback test uses the fixture's `log()`, which returns a reference to the capture made for the whole test. `LogHas` takes a const reference and calls const members, so it neither copies nor clears what was collected, and a later check on the same capture sees the same messages.

No new test case is needed, because the behaviour being pinned is the same: the due times, the catch-up order, the rounding results and the three messages. What has to hold afterwards is that each check accepts exactly the values it accepts now. To see the new texts, it is enough to change one expected date and one expected fragment locally, look at the output and put them back. Only the test source is involved, so the timers and the updater themselves are unaffected.

@@ -13,7 +13,47 @@
 
 #include "engine/core/Debug.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace Grimward;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2. Compares the tick counts, as EXPECT_EQ on Ticks() would, but a failure
+// shows dates instead of eighteen-digit numbers. The difference is given in ticks as well, since
+// moments less than a millisecond apart can print as the same date.
+::testing::AssertionResult SameInstant(const char* actualText, const char* expectedText,
+                                       DateTime actual, DateTime expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr const char* kFormat = "yyyy-MM-dd HH:mm:ss.fff";
+    const TimeSpan difference = actual - expected;
+    return ::testing::AssertionFailure()
+           << "Expected the same moment:\n"
+           << "  actual:   " << actual.ToString(kFormat) << "  from " << actualText << "\n"
+           << "  expected: " << expected.ToString(kFormat) << "  from " << expectedText << "\n"
+           << "  actual minus expected: " << difference.ToString() << " (" << difference.Ticks()
+           << " ticks)";
+}
+
+// LogCapture::Contains for EXPECT_TRUE, with the captured messages listed when the fragment is in
+// none of them.
+::testing::AssertionResult LogHas(const LogCapture& capture, std::string_view fragment) {
+    if (capture.Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no captured message contains \"" << fragment << "\"; ";
+    const std::vector<std::string> lines = capture.Lines();
+    if (lines.empty()) {
+        result << "nothing was logged";
+        return result;
+    }
+    result << "captured:";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+}
+
+} // namespace
 
 class TimersTest : public SceneFixture {
 protected:
@@ -56,7 +96,7 @@
     for (const auto& c : cases) {
         Clock::SetFixed(c.now);
         auto timer = c.make();
-        EXPECT_EQ(timer->invokeTime().Ticks(), c.due.Ticks()) << c.name;
+        EXPECT_PRED_FORMAT2(SameInstant, timer->invokeTime(), c.due) << c.name;
     }
 }
 
@@ -72,7 +112,7 @@
     updater->UpdateTimers();
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(GameState::profileSaveOnLateUpdateRequired);
-    EXPECT_EQ(timer.invokeTime().Ticks(), At(11, 0, 0, 0).Ticks());
+    EXPECT_PRED_FORMAT2(SameInstant, timer.invokeTime(), At(11, 0, 0, 0));
     updater->UpdateTimers();
     EXPECT_EQ(fired, 1);
     EXPECT_GT(timer.timeleft().Ticks(), 0);
@@ -90,7 +130,7 @@
     EXPECT_EQ(timer.timeleft().Ticks(), 0);
     updater->UpdateTimers();
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(timer.invokeTime().Ticks(), At(12, 0, 0, 0).Ticks());
+    EXPECT_PRED_FORMAT2(SameInstant, timer.invokeTime(), At(12, 0, 0, 0));
 }
 
 TEST_F(TimersTest, MissingEndTimeIsDueAtOnceAndTimeleftGoesNegative) {
@@ -133,7 +173,7 @@
     GameState::profileSaveOnLateUpdateRequired = false;
     updater->UpdateTimers();
     EXPECT_EQ(calls.size(), 36u);
-    EXPECT_TRUE(log.Contains("Repeating timer: loop counter exceed 35, exiting"));
+    EXPECT_TRUE(LogHas(log, "Repeating timer: loop counter exceed 35, exiting"));
     // A pass cut short by the limit does not ask for a save; the pass that finishes catching up
     // does.
     EXPECT_FALSE(GameState::profileSaveOnLateUpdateRequired);
@@ -144,8 +184,9 @@
     // Consecutive days show that no period is skipped or repeated where the first pass stopped and
     // the second went on.
     for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i], firstDue.AddDays(static_cast<double>(i)).Ticks()) << i;
-    EXPECT_EQ(timer.invokeTime().Ticks(), (kStart + TimeSpan::FromHours(12)).Ticks());
+        EXPECT_PRED_FORMAT2(SameInstant, DateTime(calls[i]), firstDue.AddDays(static_cast<double>(i)))
+            << "call " << i;
+    EXPECT_PRED_FORMAT2(SameInstant, timer.invokeTime(), kStart + TimeSpan::FromHours(12));
     updater->UpdateTimers();
     EXPECT_EQ(calls.size(), 41u);
 }
@@ -176,7 +217,7 @@
     Object::DestroyImmediate(updater);
     LogCapture log;
     DailyTimer orphan(1, nullptr);
-    EXPECT_TRUE(log.Contains(EventManager::kMissingComponentError));
+    EXPECT_TRUE(LogHas(log, EventManager::kMissingComponentError));
 }
 
 TEST(DateTimeExtensions, Rounding) {
@@ -185,9 +226,10 @@
     const DateTime off(2026, 1, 1, 5, 20, 0);
     // A time already on the boundary is not pushed to the next one, while 05:20 goes up to 06:00
     // or down to 05:00. A zero interval is rejected with an exception.
-    EXPECT_EQ(DateTimeExtensions::RoundUp(on, hour), on);
-    EXPECT_EQ(DateTimeExtensions::RoundUp(off, hour), DateTime(2026, 1, 1, 6, 0, 0));
-    EXPECT_EQ(DateTimeExtensions::RoundDown(off, hour), on);
+    EXPECT_PRED_FORMAT2(SameInstant, DateTimeExtensions::RoundUp(on, hour), on);
+    EXPECT_PRED_FORMAT2(SameInstant, DateTimeExtensions::RoundUp(off, hour),
+                        DateTime(2026, 1, 1, 6, 0, 0));
+    EXPECT_PRED_FORMAT2(SameInstant, DateTimeExtensions::RoundDown(off, hour), on);
     EXPECT_THROW(DateTimeExtensions::Round(on, TimeSpan(0), true), std::invalid_argument);
 }
 
@@ -201,9 +243,9 @@
     healthy.LoadObjectFromJSON(JSONNode::Object());
     StepSeconds(1.1);
     EXPECT_EQ(fired, 1);
-    EXPECT_TRUE(log().Contains("Timer callback failed: boom"));
+    EXPECT_TRUE(LogHas(log(), "Timer callback failed: boom"));
     // The failing timer is moved on as well, so it does not throw again on the next pass.
-    EXPECT_EQ(faulty.invokeTime().Ticks(), At(11, 0, 0, 0).Ticks());
+    EXPECT_PRED_FORMAT2(SameInstant, faulty.invokeTime(), At(11, 0, 0, 0));
     healthy.LoadObjectFromJSON(JSONNode::Object());
     StepSeconds(1.1);
     EXPECT_EQ(fired, 2);
